The crash test for moving an older save library only tries one kind of player: one whose library has a card folder, a stored save and data-folder replays. `library/replays` stays empty, and a player who has only the card folder, or only the data-folder replays, is not tried. The model from the uninterrupted run is also not compared with the old files, so a file dropped in every run would go unseen. Please cover these libraries under the same kills, and require the content of each old file to arrive in the new folders.

The present test writes one template, and every kill starts from a copy of it. The template has three files under `library/memcard`, one stored save under `library/saves` and one replay under `local/replays`. It never writes `library/replays`, although that is one of the old places a replay can be in. A kill around the copying or parking of that folder is therefore not exercised with any file in it.

The second gap is that all the old parts the template does have are always there together. A player who never stored a save has no `library/saves`, and one who kept only replays in the data folder may have no `library` folder at all. Such a library probably has fewer renames, and its last parking step falls somewhere else. The state between two kill points can therefore differ from anything the full template produces. These are ordinary libraries, so the guarantee that old files survive and the next start finishes should be tested on them too.

The third weakness is in the model. `moved` is simply the `Trackfire` tree after the reference run, and it serves as the standard for the killed runs. The reference run must also record `migrated`, but nothing at that point relates `moved` to what the old library held. Suppose the move skipped `.backup/old` every time. The reference tree would lack the content `backup`, each killed and restarted run would lack it too, and the trees would still agree. With the new check, `backup` is looked up among the contents of `moved`, is not found, and the failure names `memcard/.backup/old`.

I compare contents and not paths. The new layout puts the files elsewhere: the active save probably lands below an `Active` folder, for example, and a replay from the card goes to the replays. Spelling out every target path would repeat the layout rules inside a crash test. Each file in the templates has its own text, such as `active save`, `replay one` or `replay three`, so finding the text is enough to show that this particular file arrived. The migration header promises that every file is copied into the staging folders, and this is the promise I want to pin down. A set of the contents keeps the lookup simple, which is why `<set>` is included.

For the different libraries, I turn the body of the test into a helper that takes a function writing the old library below `local`. The alternative is to copy the test for each library, but the whole value lies in applying the same checks after every kill, and copies would drift apart. A value-parameterized suite would also work, yet with three cases it adds machinery and makes the failing test's name less telling. Small writers, one per old part, let the full case call all four and let the narrow cases pass a single writer directly.

The full case keeps its name and its files, and it gains `BASCUS-90000R0003` under `library/replays` with the text `replay three`. The name differs from `R0001` on the card and `B0002` in the data folder, because I want to test kills and not how two replays of one name are settled. That would be a conflict question and belongs in a test of its own.

The lower bound on kill points cannot stay one number. The full library keeps its minimum of 5. With a single old part, I can only rely on what the move must do: swap at least one staging folder in and park at least one old folder, and both are done by renames. So I ask for 2 in the narrow cases. A higher number would be a guess about how often the record is written. If the runner found 1 point for the card folder alone, the new test would fail, because one of those two renames would have gone uncounted. The full case would still need 5.

Two things need care when the body becomes a helper. The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and a fatal failure then ends only the helper. Here that is enough, since each test does nothing after the call. The temporary folder must also belong to the helper, so that each library gets its own template, reference and run folder and no test sees another's remains.

The existing preparation needs no change, because it copies whatever the template holds. I still have to confirm that a start with no `library` folder records `migrated` like the others. The header describes replay folders as separate old parts, so it probably does, and the reference assertion checks it directly. The added cost is two more rounds of short child processes, which is reasonable for libraries that real players have. The opening comment should also say which libraries are tried.

@@ -1,6 +1,11 @@
 // The move of an older library killed at every rename and removal: the old
-// files are never lost, and the next start completes the move.
+// files are never lost, and the next start completes the move. Tried with all
+// the old folders, with the card folder alone and with the replays of the data
+// folder alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "crash_support.h"
 #include "saves/migration.h"
@@ -36,14 +41,35 @@
   return files;
 }
 
-TEST(MigrationCrash, AMoveKilledAnywhereKeepsTheOldLibraryAndFinishesLater) {
+// The parts of an older library, one writer each, since a player may have only
+// some of them. Every file has a text of its own, so that its content alone
+// tells which file arrived.
+void write_memcard(const fs::path& local) {
+  const fs::path memcard = local / "library" / "memcard";
+  write_text(memcard / "BASCUS-90000GAMEDATA" / "data", "active save");
+  write_text(memcard / "BASCUS-90000R0001" / "replay", "replay one");
+  write_text(memcard / ".backup" / "old", "backup");
+}
+
+void write_stored_save(const fs::path& local) {
+  write_text(local / "library" / "saves" / "Save 01" / "BASCUS-90000GAMEDATA" / "data", "stored");
+}
+
+void write_library_replay(const fs::path& local) {
+  write_text(local / "library" / "replays" / "BASCUS-90000R0003" / "replay", "replay three");
+}
+
+void write_data_folder_replay(const fs::path& local) {
+  write_text(local / "replays" / "BASCUS-90000B0002" / "replay", "replay two");
+}
+
+// Kills the move of the library that `write_old` makes below `local` at every
+// point, and checks what each kill left and what the next start made of it.
+void expect_move_survives_kills(const std::function<void(const fs::path& local)>& write_old,
+                                std::size_t least_points) {
   TempDir temp;
   const fs::path t = temp / "template";
-  write_text(t / "local" / "library" / "memcard" / "BASCUS-90000GAMEDATA" / "data", "active save");
-  write_text(t / "local" / "library" / "memcard" / "BASCUS-90000R0001" / "replay", "replay one");
-  write_text(t / "local" / "library" / "memcard" / ".backup" / "old", "backup");
-  write_text(t / "local" / "library" / "saves" / "Save 01" / "BASCUS-90000GAMEDATA" / "data", "stored");
-  write_text(t / "local" / "replays" / "BASCUS-90000B0002" / "replay", "replay two");
+  write_old(t / "local");
   // Rebuilds the root from the template, so every kill starts from the same untouched library and
   // not from the remains of the one before.
   const auto prepare = [&](const fs::path& root) {
@@ -58,6 +84,11 @@
   // Only the `Trackfire` tree serves as the model for later comparison. The record holds absolute
   // paths, which differ between `reference` and `run`.
   const auto moved = tree_files(reference / "Trackfire");
+  // The model itself must be whole: a file that every run drops would make no
+  // difference between the runs. By content, as the new layout has other paths.
+  std::set<std::string> arrived;
+  for (const auto& [path, content] : moved) arrived.insert(content);
+  for (const auto& [path, content] : files_before) EXPECT_TRUE(arrived.contains(content)) << "not moved: " << path;
   ASSERT_EQ(read_library_migration(reference / "config" / "library-migration.json"),
             std::optional<std::string>("migrated"));
 
@@ -79,7 +110,28 @@
       });
   ASSERT_TRUE(points) << points.error();
   // A lower bound on the kill points, so the test cannot pass because hardly any were found.
-  EXPECT_GE(points->size(), 5u);
+  EXPECT_GE(points->size(), least_points);
+}
+
+TEST(MigrationCrash, AMoveKilledAnywhereKeepsTheOldLibraryAndFinishesLater) {
+  const auto write_all = [](const fs::path& local) {
+    write_memcard(local);
+    write_stored_save(local);
+    write_library_replay(local);
+    write_data_folder_replay(local);
+  };
+  expect_move_survives_kills(write_all, 5);
+}
+
+// With one old part there are at least two renames: a staging folder swapped
+// in and the old folder parked.
+TEST(MigrationCrash, AMoveOfTheCardFolderAloneSurvivesAKillAnywhere) {
+  expect_move_survives_kills(write_memcard, 2);
+}
+
+// Here there is no `library` folder at all.
+TEST(MigrationCrash, AMoveOfTheDataFolderReplaysAloneSurvivesAKillAnywhere) {
+  expect_move_survives_kills(write_data_folder_replay, 2);
 }
 
 }  // namespace
